Some runtime calls that fail partway leave things half done. A read error in cgCreateEffectFromFile looks like the end of the file, so a truncated effect is parsed as if it were whole, and running out of memory while reading leaves the file open. If memory runs out in cgSetProgramBuffer or in a growing cgSetBufferData, the slot and the buffer records can disagree, or the old bytes can be lost, with no message. A failed read should return null with a listing naming the file. A failed bind or resize should keep the previous state. Exceptions while binding or filling should reach the context's listing.

The common thread is that these entry points catch exceptions at the C boundary, but the work inside them is not arranged to be interrupted. The guard keeps the exception away from the caller; it cannot put back what was already changed. So I look at what each body has done by the time something can fail, and I fix the order or the ownership there.

The file loader has the most ordinary failure. Its loop runs while std::fread returns more than zero, and nothing asks afterwards why it stopped. A zero return means either the end of the file or a read error, and std::ferror tells them apart. Take a 10000-byte effect on a drive that stops answering after 8192 bytes. The present lines append two blocks of 4096, see zero, close the file and hand 8192 bytes to cgCreateEffect as the whole text. If the cut falls inside a function, the caller probably gets a syntax error pointing at healthy source. If it falls between two techniques, the effect may load with one of them missing.

With the new lines the same input makes ReadText return false, and the loader sets a listing of "error: cannot read " followed by the filename, then returns null. That follows the existing "error: cannot open " message in form, so whatever prints listings needs no new handling. The graphics layer already loads effects by path and asks for the last listing, so the text has somewhere to go.

The same function owns its FILE* by hand, with the only std::fclose after the loop. If sText.append throws std::bad_alloc, CgGuarded catches it and the handle stays open, which on Windows can also get in the way of someone saving the effect again. A std::unique_ptr with a small deleter closes the file on every exit. I reset it explicitly before cgCreateEffect, because today the file is closed before parsing starts and there is no reason to hold it longer.

I considered catching the exception inside the loader, closing the file and rethrowing. That would repeat the job CgGuarded already does and would need care at each new early return. The file also uses std::unique_ptr for its other temporary owners, so a deleter is the smaller step and reads like the surrounding code.

In _SetBuffer the trouble is order. The function first erases the old buffer's record, then writes the slot, and only then calls emplace_back on the new buffer's vAttached, which may allocate. Suppose slot 3 holds buffer A, the caller binds buffer B, and that allocation fails. Today A has lost its record (program, 3), the slot names B, and B has no record of being there. Anything that walks B's records to unhook it will pass over slot 3, which defeats the purpose of keeping both sides in step.

Moving the emplace_back to the front cures this without any rollback code. It is the one step that can throw: erasing pairs of a pointer and an int does not allocate, and neither does assigning the slot. In the example, slot 3 still holds A afterwards, A still has its record, and B has gained none. The early return for an unchanged slot stays ahead of it, so rebinding the same buffer cannot add a second record. Passing null skips the new step altogether, so clearing a slot still needs no memory.

For a moment on the successful path both A and B list the slot. Nothing runs in between that could look at either list, and the old and new buffers are always different objects at that point, so the erase cannot remove the fresh record. The order of records within B's list is also what it was, since the new pair is still appended at the end.

cgSetBufferData has a quieter version of the same weakness. For a positive size it calls vData.assign, which promises only that the vector stays valid if it throws, not that it keeps its contents. Growing a 64-byte buffer to 256 bytes with no memory left may therefore lose the 64 bytes and the size along with them. Calling reserve first moves the allocation to a step that leaves the vector untouched on failure, and the following assign then fits in the existing capacity. Giving 64 bytes to a 256-byte buffer allocates nothing and still leaves a 64-byte buffer, and the zero-size path, which is how the effect layer refreshes its pixel buffer, still goes straight to std::memcpy.

Building a second vector and swapping it in would give the same guarantee, but it would allocate on every sized write, even when the storage is already large enough. With reserve, only real growth pays. If CgUploadBuffer throws after the bytes are in place, the new data stays in vData; I do not try to undo that, because the caller did supply those bytes and only sending them failed.

Both calls return void and run through CgGuardedVoid, which has no context to write to, so a failure is completely silent. I run them through CgGuarded with the owning context instead, which puts the exception's text in the listing. The program reaches its context through its effect; for the buffer I need a matching ContextOf overload. That one can yield null once the context is gone, and CgGuarded accepts a null context by leaving no listing, so an orphaned buffer behaves as it does now.

Tests for the ordinary paths should hold the line: a file of more than 4096 bytes loads completely, a missing file still gives the "cannot open" listing, rebinding a slot moves the record from one buffer to the other, and a sized write changes the size while a zero size keeps it. For the failure paths, a test could replace the global operator new so that it throws on demand, then check that slot, records and bytes are unchanged and that the listing is set. A read error is harder to provoke portably, so calling that branch by hand or under a fault-injecting file system probably has to do.

@@ -13,7 +13,9 @@
 // translated at load: cgValidateTechnique or a parameter query triggers that. Contexts own
 // effects, while buffers belong to the caller and are only listed by the context. Programs and
 // buffers point at each other, so either side must be unhooked before it is deleted. Failures
-// while loading or validating leave their text in the context's listing.
+// while loading or validating, and while making, binding or filling a buffer, leave their text in
+// the context's listing. A bind or a resize that runs out of memory leaves the slot or the buffer
+// as it was.
 _CGbuffer::~_CGbuffer()
 {
     _ReleaseDeviceObjects();
@@ -74,6 +76,10 @@
     CGbuffer& rpSlot = aBuffers[arg_nSlot];
     if (rpSlot == arg_pBuffer)
         return;
+    // The new record comes first because it is the only step that can throw: it may allocate. If it
+    // does, the slot and the records of both buffers are still as they were.
+    if (arg_pBuffer)
+        arg_pBuffer->vAttached.emplace_back(this, arg_nSlot);
     if (rpSlot)
     {
         auto& rv = rpSlot->vAttached;
@@ -83,8 +89,6 @@
         rv.erase(std::remove(rv.begin(), rv.end(), std::make_pair(this, arg_nSlot)), rv.end());
     }
     rpSlot = arg_pBuffer;
-    if (arg_pBuffer)
-        arg_pBuffer->vAttached.emplace_back(this, arg_nSlot);
 }
 
 _CGcontext::~_CGcontext()
@@ -124,6 +128,34 @@
 _CGcontext* ContextOf(CGprogram arg_cgProgram)
 {
     return arg_cgProgram ? arg_cgProgram->pEffect->pContext : nullptr;
+}
+
+// Null as well for a buffer that has outlived its context.
+_CGcontext* ContextOf(CGbuffer arg_cgBuffer)
+{
+    return arg_cgBuffer ? arg_cgBuffer->pContext : nullptr;
+}
+
+// Closes a file on every way out of a scope, an exception included.
+struct FileCloser
+{
+    void operator()(FILE* arg_pFile) const
+    {
+        std::fclose(arg_pFile);
+    }
+};
+
+// Appends the rest of the file to the text. False on a read error, which ends the loop just as the
+// end of the file does; the text then holds only what came before the error.
+bool ReadText(FILE* arg_pFile, std::string& arg_rsText)
+{
+    char ac[4096];
+    size_t n;
+    // Reads in blocks until nothing is left: a 10000-byte file arrives as 4096, 4096 and 1808
+    // bytes.
+    while ((n = std::fread(ac, 1, sizeof(ac), arg_pFile)) > 0)
+        arg_rsText.append(ac, n);
+    return std::ferror(arg_pFile) == 0;
 }
 
 }   // namespace
@@ -221,21 +253,23 @@
         if (!context || !filename)
             return nullptr;
         return CgGuarded(context, static_cast<CGeffect>(nullptr), [&]() -> CGeffect {
-            FILE* pFile = std::fopen(filename, "rb");
+            std::unique_ptr<FILE, FileCloser> pFile(std::fopen(filename, "rb"));
             if (!pFile)
             {
                 context->SetListing(std::string("error: cannot open ") + filename);
                 return nullptr;
             }
             std::string sText;
-            char ac[4096];
-            size_t n;
-            // Reads in blocks until nothing is left: a 10000-byte file arrives as 4096, 4096 and
-            // 1808 bytes. The text is then passed on as a C string, so parsing ends at the first
-            // zero byte.
-            while ((n = std::fread(ac, 1, sizeof(ac), pFile)) > 0)
-                sText.append(ac, n);
-            std::fclose(pFile);
+            // A partly read file is refused here: its text might still parse, as an effect that
+            // lacks its last techniques.
+            if (!ReadText(pFile.get(), sText))
+            {
+                context->SetListing(std::string("error: cannot read ") + filename);
+                return nullptr;
+            }
+            // The file is not needed while parsing.
+            pFile.reset();
+            // The text is passed on as a C string, so parsing ends at the first zero byte.
             return cgCreateEffect(context, sText.c_str(), args);
         });
     }
@@ -378,22 +412,33 @@
         // and a null buffer unbinds the slot.
         if (!program || index < 0 || index >= 16)
             return;
-        CgGuardedVoid([&] { program->_SetBuffer(index, buffer); });
+        // Guarded with the context, so that a failed bind, which keeps the slot's present buffer,
+        // leaves a listing.
+        CgGuarded(ContextOf(program), 0, [&] {
+            program->_SetBuffer(index, buffer);
+            return 0;
+        });
     }
 
     void cgSetBufferData(CGbuffer buffer, int size, const void* data)
     {
         if (!buffer || !data)
             return;
-        CgGuardedVoid([&] {
+        CgGuarded(ContextOf(buffer), 0, [&] {
             // A positive size replaces the whole content and the size with it: 64 bytes given to a
             // 256-byte buffer leave a 64-byte buffer. Zero or less keeps the size, and data must
             // then hold that many bytes.
             if (size > 0)
+            {
+                // Any allocation happens in reserve, which keeps the old bytes and size when it
+                // fails; assign alone does not promise that.
+                buffer->vData.reserve(static_cast<size_t>(size));
                 buffer->vData.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+            }
             else
                 std::memcpy(buffer->vData.data(), data, buffer->vData.size());
             CgUploadBuffer(*buffer);
+            return 0;
         });
     }
 
